Fitting the columns of a long table with few columns leaves most of the machine idle. The scan that picks each column's candidate cells never runs on more threads than the table has columns, so a single-column table with millions of rows is scanned on one thread, however many the machine has. This scan should use as many threads as the row count and the hardware justify, even when there are fewer columns than that. The fitted widths must stay exactly as they are, and tables with enough columns should keep their present split.

The cost of fitting grows with the number of rows, because `Candidates` walks a column from row 1 to `t.RowCount` and computes a bound for each non-empty cell. `FitColumnWidths` already asks `ThreadsFor` for a sensible thread count, at 64 bytes per row and 4 MB per thread. It then takes the minimum of that count and `t.ColCount`. The cap is needed today because a whole column is the smallest piece of work: thread `k` takes columns `k`, `k + threads` and so on, so a thread beyond the column count would have nothing to do.

Take 2 columns and 1,000,000 rows on a machine with 8 hardware threads. The row estimate is 64,000,000 bytes, which divided by 4,194,304 gives 15, so `ThreadsFor` wants 16 threads and the hardware limit brings that to 8. The present `std::min` then cuts it to 2, and each of those threads walks a million cells while six hardware threads are free. With one column it is a single thread.

The remedy is to cut columns into row slices when there are fewer columns than threads. Nothing in the scan ties a cell to its neighbours in the column: each bound comes from that cell's text alone, and the result is a maximum plus a list of the largest bounds. Both can be gathered per slice and combined afterwards. The threads already read the same table concurrently, and each already builds its own `CellBound`, so slicing adds no new kind of sharing.

I could slice every table by rows, which would make the code slightly more uniform. The drawback is memory: each slice may keep up to `kWidest` pairs, so a table with thousands of columns would hold that list once per thread for each column. Wide tables already have enough columns to occupy the threads. I therefore use one slice per column when `t.ColCount >= threads`, and `threads` slices per column otherwise. In the sliced case there are at most 63 columns and 64 threads, so the number of pieces stays small.

One loop can serve both cases if the pieces are numbered column by column. Piece `p` belongs to column `p / slices` and slice `p % slices`, and thread `k` takes every `threads`-th piece starting at `k`. With one slice this is exactly today's distribution of columns. With `threads` slices, thread `k` gets slice `k` of each column. In the example above there are 16 pieces, and thread 3 takes pieces 3 and 11, which are rows 375001 to 500000 of columns 1 and 2. All 8 threads now have 125,000 rows of each column.

The slice borders need care. I compute the number of rows before a slice as `t.RowCount * slice / slices` in 64 bits, because the product can exceed `int32_t`. A slice starts one row after that number and ends at the same expression for the next slice. Adjacent slices therefore meet without a gap or an overlap, the first starts at row 1, and the last ends at `t.RowCount`. An empty table gets one thread from `ThreadsFor`, hence one slice with no rows, and its loop does nothing as before.

Combining the slices is where a mistake could change widths. `more` says that cells were left out, and what makes the list usable is that no left-out cell has a bound above the last kept one. Plain concatenation breaks that. Suppose slice A keeps 64 cells with bound 100.2 and leaves out one with bound 100.1, while slice B holds a single cell with bound 88. Concatenated, the list ends at 88 although a cell bounded at 100.1 is missing from it, so a caller that stops near the end of the list could miss the widest cell.

So `Merged` sorts all kept entries widest first and trims them to `kWidest`, setting `more` when the trim drops anything. In the example the list is A's 64 entries, it ends at 100.2, and the left-out 100.1 and 88 both lie below it. This holds in general: a slice that left cells out has 64 entries of its own, so the 64th largest of the merged list is at least that slice's smallest kept bound. A present whole-column scan of the same cells also ends its list at 100.2 with `more` set. `unboundedWidest` is just the maximum over the slices.

The measuring that follows stays on the calling thread, including any further look at left-out cells that `more` asks for. Spreading that as well would need the running maximum shared between threads, and I prefer to keep this step to the scan. I write the guarantee about left-out cells next to `more`, since two functions now depend on it.

The header promises the result of measuring every cell, so a test should compare against exactly that. It needs one or two columns and well over 65,536 rows, so that more than one thread is wanted. The widest cell should be tried in the first row, in the last row and on either side of a slice border. Another case should put more than 64 cells with close bounds in one slice and narrower ones elsewhere, which exercises the trim. On a machine with one hardware thread these cases pass without slicing, so they are only telling on a multi-core one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <queue>
+#include <span>
 #include <unordered_map>
 
 #include "core/code_page.h"
@@ -297,19 +298,22 @@
 // a 1/128 pixel absorbs the sums of fractions.
 int MostPixels(double b) { return static_cast<int>(std::floor(b + 0.5 + 1.0 / 128)); }
 
+// What a scan over a column, or over a slice of its rows, leaves to be measured.
 struct ColumnCandidates {
   int unboundedWidest = -1;                        // the widest cell without a bound, measured
   std::vector<std::pair<double, int32_t>> widest;  // the widest bounds, widest first
-  bool more = false;                               // cells beyond `widest` were left out
+  bool more = false;                               // cells were left out, none above widest.back()
 };
 
 constexpr size_t kWidest = 64;
 
-ColumnCandidates Candidates(const Table& t, int32_t col, CellBound& bound) {
+// The candidates among storage rows firstRow ... lastRow (from 1) of a column.
+ColumnCandidates Candidates(const Table& t, int32_t col, int32_t firstRow, int32_t lastRow,
+                            CellBound& bound) {
   ColumnCandidates found;
   using Entry = std::pair<double, int32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> widest;
-  for (int32_t r = 1; r <= t.RowCount; ++r) {
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
     const std::string_view text = t.D.Cell(col, r);
     if (text.empty()) continue;
     const double b = bound.Of(text);
@@ -333,25 +337,55 @@
   return found;
 }
 
+// The candidates of a whole column from those of its slices. A slice that left cells out
+// kept kWidest others, so cutting the merged list to kWidest makes its last bound at least
+// that slice's last: no cell left out anywhere has a bound above it. A longer list would
+// not promise that.
+ColumnCandidates Merged(std::span<const ColumnCandidates> slices) {
+  ColumnCandidates all;
+  for (const ColumnCandidates& slice : slices) {
+    all.unboundedWidest = std::max(all.unboundedWidest, slice.unboundedWidest);
+    all.widest.insert(all.widest.end(), slice.widest.begin(), slice.widest.end());
+    all.more = all.more || slice.more;
+  }
+  std::sort(all.widest.begin(), all.widest.end(), std::greater<>());
+  if (all.widest.size() > kWidest) {
+    all.widest.resize(kWidest);
+    all.more = true;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<int> FitColumnWidths(const Table& t, const QFont& cellFont, const QFont& titleFont) {
   std::vector<int> widths(static_cast<size_t>(std::max(0, t.ColCount)), 0);
   if (t.ColCount <= 0) return widths;
   const AsciiWidths ascii(cellFont);
-  std::vector<ColumnCandidates> columns(static_cast<size_t>(t.ColCount));
-  const int threads =
-      std::min(t.ColCount, ThreadsFor(static_cast<size_t>(t.RowCount) * 64, size_t{1} << 22));
+  const int threads = ThreadsFor(static_cast<size_t>(t.RowCount) * 64, size_t{1} << 22);
+  // With at least a column for each thread, the threads share out whole columns. With fewer,
+  // each column is cut into one slice of rows per thread. The pieces are numbered column by
+  // column, a column's slices in row order.
+  const int32_t slices = t.ColCount >= threads ? 1 : threads;
+  const int32_t pieces = t.ColCount * slices;
+  const auto rowsBefore = [&](int32_t slice) {
+    return static_cast<int32_t>(static_cast<int64_t>(t.RowCount) * slice / slices);
+  };
+  std::vector<ColumnCandidates> candidates(static_cast<size_t>(pieces));
   RunParallel(threads, [&](int k) {
     CellBound bound(ascii, cellFont, t.CodePage);
-    for (int32_t c = k; c < t.ColCount; c += threads)
-      columns[static_cast<size_t>(c)] = Candidates(t, c + 1, bound);
+    for (int32_t p = k; p < pieces; p += threads) {
+      const int32_t slice = p % slices;
+      candidates[static_cast<size_t>(p)] = Candidates(t, p / slices + 1, rowsBefore(slice) + 1,
+                                                      rowsBefore(slice + 1), bound);
+    }
   });
   CellBound bound(ascii, cellFont, t.CodePage);
 
   const QFontMetrics titleMetrics(titleFont);
   for (int32_t c = 0; c < t.ColCount; ++c) {
-    const ColumnCandidates& found = columns[static_cast<size_t>(c)];
+    const ColumnCandidates found =
+        Merged({&candidates[static_cast<size_t>(c * slices)], static_cast<size_t>(slices)});
     const auto measure = [&](int32_t row) { return bound.Measure(t.D.Cell(c + 1, row)); };
     int widest = found.unboundedWidest;
     bool reachedEnd = true;
